The check of the month entries against the printed rows does more work than a comparison needs. It first copies the whole table into a nested array, and only then compares that array with what the rows give. The compiler pays for this in a constant expression with a limited number of steps, and the test pays for it again at run time. The check should need no second copy of the table, should stop at the first wrong entry, and should stay as strict. The comparisons should also be shown to refuse a wrong entry or a missing one.

The check of the month entries has two stages today. `month_entries_by_row` declares a nested `std::array` by row, month and leap mark, fills it with zeros, and then reads every entry of `detail::month_entries` into it. Only when that array is complete does `holds_what_the_rows_give(0)` compare it with `derived::month_entries`. The array exists only to give the library's flat table the same shape as the derived one.

The size of that detour is easy to work out. The calendar covers lunar years 1881 to 2100, which is 220 rows, so there are 220 * 12 * 2 = 5280 month entries. Each one is zeroed, read, stored through three nested subscripts, and then visited again by the array comparison. A `MonthEntry` holds two `std::int32_t`, so the temporary takes 42240 bytes, which at run time probably sit on the stack.

The cost matters most at compile time. `static_assert(holds_what_the_rows_give(0))` evaluates all of this in a constant expression, where every call and assignment counts. The comment above the assertions already says that each table is a check of its own because of the compiler's limit of steps. In that mode the library assembles each field from its bytes, so reading the entries is expensive already, and the copy adds to it without checking anything more.

The flat table already has a fixed order. Its index is `(r * 12 + m) * 2 + leap`, so the entries of a month are neighbours, the months of a row follow one another, and so do the rows. A walk over `derived::month_entries` in its natural nesting meets the entries in exactly that order. One running index into the library's table is therefore enough, and no reshaped copy is needed.

I put the shared part in `same_run`, which compares the entries of an array with those of a table from a given place on. `same_entries` keeps its size test and then calls `same_run` from 0. `same_month_entries` calls it for each month and moves `first` on by the number of entries in that month. Both comparisons then rest on the same loop, so there is one piece of code to trust.

I considered keeping the three index loops and merely replacing the store with a comparison. That would remove the temporary, but it would still compute the flat index for each entry and subscript the derived array three times. A range-based `for` over the derived arrays reaches each month once and then steps through its two entries, which is less work in a constant expression and shorter to read. Splitting the table into several assertions would only spread the cost of the copy, not remove it.

Two entries show that the places agree. For row 1, month index 2 and the leap mark, the present formula gives (1 * 12 + 2) * 2 + 1 = 29. In the new walk, row 0 moves `first` on by 24 and the first two months of row 1 by 4, so that month starts at 28 and its leap entry is at 29. For the last entry, row 219, month index 11 and the leap mark, the formula gives 5279, and the walk ends on the same index with `first` at 5280 afterwards.

The difference is largest when something is wrong. Suppose the entry at index 0 has the wrong length. The present code still reads and stores all 5280 entries before the comparison returns false. The new code reads one entry, finds the mismatch and returns. When everything is right, both read each library entry once, but the new code does not zero, store and revisit it.

One thing must not be lost on the way. Comparing two `std::array` objects with `==` also requires the same type, so today a derived table of another shape does not even compile. A plain walk would accept a derived table that ends early, as long as its entries match. For that reason `same_month_entries` returns `first == table.size` rather than true, and the size test in case 0 stays where it is. Together they require that the library's table has the expected number of entries and that the walk covers all of them.

Since I am rewriting the code that does the checking, I also want proof that it can fail. With correct tables, a comparison that always returned true would satisfy every `holds_what_the_rows_give` assertion. `NumberTable` is a table of eight numbers with the same `size` and subscript that the comparisons use. `comparisons_find_what_is_wrong` first confirms that the right numbers are accepted by both comparisons.

It then changes one number at a time and requires both comparisons to refuse the result. With the numbers 0 to 7 and index 5 changed from 5 to 6, `same_entries` must return false at that index. `same_month_entries` must return false in the second row, whose first month starts at 4 and holds index 5. Going through all eight places covers both leap marks, both months and both rows, so a wrong step of `first` shows up. The function also passes three numbers to `same_entries` and only the first row to `same_month_entries`. The second case matches in all four entries that it has, and is refused only by the final test of `first` against `table.size`.

Nothing else has to change. The numbering of the cases, their names and the eight assertions stay, and case 0 only calls the new comparison in place of the copy. The comment on the limit of steps gains a mention that no copy is made, because that is now part of how the check stays within the limit. The new self-check is a `static_assert` as well; eight numbers compared a few times over should add very little to the compile.

@@ -51,27 +51,36 @@
 }
 static_assert(rows_are_printed_then_computed());
 
-// Whether every entry of a table, as the library reads it, is what the rows give.
-template <typename Table, typename Derived>
-constexpr bool same_entries(const Table& table, const Derived& derived) {
-    if (table.size != std::size(derived)) return false;
-    for (std::size_t i = 0; i < table.size; ++i) {
-        if (!(table[i] == derived[i])) return false;
+// Whether the entries of a table from `first` on, as the library reads them, are `entries`, one
+// after another; the caller sees to it that the table holds so many.
+template <typename Table, typename Entries>
+constexpr bool same_run(const Table& table, std::size_t first, const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (!(table[first] == entry)) return false;
+        ++first;
     }
     return true;
 }
 
-// The month entries as the library reads them, by row, month and leap mark.
-constexpr auto month_entries_by_row() {
-    std::array<std::array<std::array<detail::MonthEntry, 2>, 12>, detail::TABLE_YEARS> entries{};
-    for (std::size_t r = 0; r < detail::TABLE_YEARS; ++r) {
-        for (std::size_t m = 0; m < 12; ++m) {
-            for (std::size_t leap = 0; leap < 2; ++leap) {
-                entries[r][m][leap] = detail::month_entries[(r * 12 + m) * 2 + leap];
-            }
+// Whether every entry of a table, as the library reads it, is what the rows give.
+template <typename Table, typename Derived>
+constexpr bool same_entries(const Table& table, const Derived& derived) {
+    return table.size == std::size(derived) && same_run(table, 0, derived);
+}
+
+// The same for the month entries, which the rows give by row, month and leap mark, and which the
+// library's table holds one after another in that order: compared where they lie, as a copy in
+// the other's shape would cost the compiler more steps than the comparison.
+template <typename Table, typename Years>
+constexpr bool same_month_entries(const Table& table, const Years& years) {
+    std::size_t first = 0;
+    for (const auto& year : years) {
+        for (const auto& month : year) {
+            if (!same_run(table, first, month)) return false;
+            first += std::size(month);
         }
     }
-    return entries;
+    return first == table.size;
 }
 
 // The tables, each of whose entries is checked below.
@@ -84,7 +93,7 @@
     switch (k) {
         case 0:
             return detail::month_entries.size == detail::TABLE_YEARS * 12 * 2 &&
-                   month_entries_by_row() == derived::month_entries;
+                   same_month_entries(detail::month_entries, derived::month_entries);
         case 1: return same_entries(detail::leap_months, derived::leap_months);
         case 2: return same_entries(detail::table_months, derived::table_months);
         case 3: return same_entries(detail::table_blocks, derived::TableBlocks::blocks);
@@ -97,7 +106,8 @@
 }
 
 // In a constant expression the library makes each field of an entry from its bytes; each table
-// is a check of its own, within the compiler's limit of steps.
+// is a check of its own, and makes no copy of the table, to stay within the compiler's limit of
+// steps.
 static_assert(holds_what_the_rows_give(0));
 static_assert(holds_what_the_rows_give(1));
 static_assert(holds_what_the_rows_give(2));
@@ -107,6 +117,32 @@
 static_assert(holds_what_the_rows_give(6));
 static_assert(holds_what_the_rows_give(7));
 static_assert(table_names.size() == 8);
+
+// A small table, read as the library's are, to try the comparisons on.
+struct NumberTable {
+    static constexpr std::size_t size = 8;
+    std::array<int, size> numbers{};
+
+    constexpr int operator[](std::size_t i) const { return numbers[i]; }
+};
+
+// Whether the comparisons take the right numbers, and refuse them with any one changed or with
+// some missing.
+constexpr bool comparisons_find_what_is_wrong() {
+    constexpr std::array run{0, 1, 2, 3, 4, 5, 6, 7};
+    constexpr std::array nested{std::array{std::array{0, 1}, std::array{2, 3}},
+                                std::array{std::array{4, 5}, std::array{6, 7}}};
+    const NumberTable table{run};
+    if (!same_entries(table, run) || !same_month_entries(table, nested)) return false;
+    for (std::size_t i = 0; i < table.size; ++i) {
+        NumberTable wrong = table;
+        ++wrong.numbers[i];
+        if (same_entries(wrong, run) || same_month_entries(wrong, nested)) return false;
+    }
+    return !same_entries(table, std::array{0, 1, 2}) &&
+           !same_month_entries(table, std::to_array({nested[0]}));
+}
+static_assert(comparisons_find_what_is_wrong());
 
 // At run time, as the programs read the tables, it copies the bytes where they are the field's
 // object: the same checks through that reading.
